The sign-in board only has room for two rows of four day plaques. If the daily award data defines a round longer than eight days, the third row runs past the bottom edge of the board, so those days cannot be read properly. Longer rounds should fit on the board with their plaques shrunk as needed. Rounds of up to eight days must look as they do now.

In init, perRow is capped at four and each further row is placed cellH + 6, that is 130, lower than the one before. The first row is centred at y 292 and the second at y 162. Nothing limits the number of rows, because count is simply the size of what GetDailyAwardsInfo returns. A ninth day has row 2, so its y is 292 - 260 = 32. With a plaque height of 124, its lower edge lands at -30, which is below the board, and it also covers the strip under the second row, where the board's remaining controls probably sit.

I want the whole round visible at once, since the point of this board is to show where today stands among the days. Paging or scrolling would hide part of the round and need extra state and input handling. Simply allowing more plaques per row and keeping two rows would make them needlessly small: thirty days would need fifteen columns. Instead I let rows and columns grow together. The present full grid is four by two, so a grid with twice as many columns as rows keeps the same proportions, and the scale is 2 divided by the number of rows. Three rows hold 18 days at two thirds of the size, and four rows hold 32 days at half size.

The scale has to apply to the spacing as well as to the plaque itself. Calling setScale on the cell should carry its number and awards along, since they are probably its children and are placed in its own coordinates. I also keep the top edge of the first row at y 354, which is 292 plus half of 124. If the centre stayed at 292 instead, smaller plaques would leave a gap at the top. With this anchor, the lowest possible plaque edge is 94 plus 6 times the scale, compared with 100 for two full rows today.

For seven days the grid has two rows, perRow is 4 and the scale is 1, so the top row still stands at x 117, 279, 441 and 603 with y 292, and the lower three at 198, 360 and 522 with y 162. For nine days, perRow becomes 6 and the scale two thirds. The first row then runs from x 90 to 630 at a y of about 312.7, and days 7 to 9 stand at x 252, 360 and 468 with y 226. An empty list still gives a perRow of 0, but the loop does not run, so nothing divides by it.

A test should pin the positions and a scale of 1 for seven and eight days, since that layout must not move. It should then load nine, eighteen and nineteen days, look the plaques up by tag, and check that the scale is two thirds for nine and eighteen days and one half for nineteen. In each case, no scaled plaque should reach below y 94.

@@ -11,6 +11,25 @@
 #include "common/CGamePublic.h"
 #include "data/CConfigFileMgr.h"
 #include "progress/CGameStatusMgr.h"
+
+namespace {
+
+// How the plaques of a round share the board: the days on a full row and the plaques' scale.
+struct PlaqueGrid {
+    int perRow;
+    float scale;
+};
+
+// Two rows of four fill the board at full size. A longer round gets more rows, each holding twice
+// as many days as there are rows, so the grid keeps its shape and only the plaques shrink: up to
+// 18 days stand in three rows at 2/3 of the size, up to 32 in four rows at half of it.
+PlaqueGrid FitPlaques(int count) {
+    int rows = 2;
+    while (2 * rows * rows < count) ++rows;
+    return {std::min(count, 2 * rows), 2.f / rows};
+}
+
+}  // namespace
 
 SignInAwardLayer* SignInAwardLayer::createIfDue() {
     CGameStatusMgr& status = CGameStatusMgr::instance();
@@ -31,19 +50,24 @@
     if (!mc::Layer::init() || !BuildFrame(true, "ui_Modes_Title_SignIn.png", false)) return false;
     const auto& days = CConfigFileMgr::instance().GetDailyAwardsInfo();
     const int count = static_cast<int>(days.size());
-    // Up to four days on the top row and the rest below, each a plaque with its number and awards.
-    const int perRow = std::min(count, 4);
+    // The rows fill from the top, each day a plaque with its number and awards.
+    const PlaqueGrid grid = FitPlaques(count);
+    const int perRow = grid.perRow;
     const float cellW = 156.f, cellH = 124.f;
+    const float stepX = (cellW + 6.f) * grid.scale, stepY = (cellH + 6.f) * grid.scale;
+    // The top edge of the first row stays at y 354 whatever the scale; at full size its centre is 292.
+    const float topY = 354.f - cellH / 2.f * grid.scale;
     for (int i = 0; i < count; ++i) {
         const int row = i / perRow, col = i % perRow;
         const int inRow = std::min(perRow, count - row * perRow);
         // Each row is centred on x 360 by its own count. With seven days the top four stand at
         // 117, 279, 441 and 603, the lower three at 198, 360 and 522. With no days the loop does
         // not run, so a perRow of 0 never divides.
-        const float x = 360.f + (col - (inRow - 1) / 2.f) * (cellW + 6.f);
-        const float y = 292.f - row * (cellH + 6.f);
+        const float x = 360.f + (col - (inRow - 1) / 2.f) * stepX;
+        const float y = topY - row * stepY;
         mc::Sprite* cell = AddPicture(board, i + 1 == day ? "ui_Modes_DayLit.png" : "ui_Modes_Day.png", mc::Vec2(x, y), 1);
         if (!cell) continue;
+        cell->setScale(grid.scale);
         cell->setTag(i + 1);
         char number[8] = {};
         CGamePublic::GenerateSymbools(number, sizeof number, i + 1);
